The line benchmark always measures the same line: 10 ms of delay and 10 Mbit/s each way. Houses on a slower or more distant line cannot be judged with it, unless someone changes the source and builds again. Let the command line choose the delay with `--delay MS` and the bandwidth with `--mbit MBIT`, both each way, and let a run with a chosen line say in its output which line it measured. Implausible values should get the usage text before the database is touched. A call with just the loopback address must keep today's line and today's output.

The benchmark puts a `SlowLine` between the program and the database server, and `main` builds it with `SlowLine::Width{}`. That value is the default of the struct: `delayMs` is 10 and `bytesPerMs` is `10e6 / 8000`, which is 1250. Nothing on the command line reaches it, because `main` accepts exactly one argument, the loopback address. The header comment states the same fixed line as 20 ms there and back and 10 Mbit/s.

That one line answers one question only. The two costs behind the figures grow differently: waiting for the server costs time in proportion to the delay, while a picture costs time in proportion to its bytes. A road that waits three times spends at least 60 ms on the default line, but at least 300 ms when the delay is 50 ms each way. To see which roads suffer on a distant line and which on a narrow one, I have to vary the two values separately.

`SlowLine` already takes a `Width` in its constructor, so the benchmark only has to fill it in. I read the command line into a small `CommandLine` struct that holds the address, the width and whether the width was chosen. Its `width` member starts from the defaults of `SlowLine::Width`, so the usual values stay defined in one place and an option that is left out keeps its default. Giving only `--mbit 2` therefore leaves the delay at 10.

I prefer named options to two more positional arguments. With positions, `OWN 50 2` does not say which number is the delay, and the bandwidth could not be given without the delay. Environment variables would fit `KVTK_COMPUTER_NAME`, but they stay set in a shell and would silently change a later run. The options may stand before or after the address, because the loop treats whatever does not begin with two hyphens as the address.

The units need care. The header comment speaks of 20 ms there and back, while `delayMs` is the delay each way. I let `--delay` mean each way, as the struct does, because a round-trip value would need halving and an odd one could not be stored in an `int`. The usage text and the header comment both say "each way", so that nobody enters the round trip by mistake. For the bandwidth, one Mbit/s is `1e6 / 8000`, or 125 bytes per millisecond.

Take `--delay 50 --mbit 2` followed by an address as an example. At present `argc` is 6, the check `argc != 2` is true, and the program prints its usage and returns 2. With the options read, `delayMs` becomes 50 and `bytesPerMs` becomes 250. A picture of 2 MB, which is 2097152 bytes, then needs about 8.4 seconds for one trip over the line, against about 1.7 seconds at 1250 bytes per millisecond.

With the address alone, `argc` is 2, the loop stores the address and no option is met. The width stays at 10 and 1250, the same values that `SlowLine::Width{}` gives today, and `isLineChosen` stays false, so no further figures are printed. This matters because earlier results were probably kept for comparison, and something may read the output by its names. A plain call must remain comparable with them in both values and shape.

A run on a chosen line has the opposite problem: its `line_start_ms` looks exactly like that of the usual line once the output is saved. So it also prints `line_delay_ms` and `line_width_mbit`, through the same `figure` function as everything else. Both appear as soon as either option is given, because a reader needs the pair to know the line. Even `--delay 10`, which repeats the default, prints them; the caller has chosen the line explicitly, and telling it does no harm. I print them after the `SlowLine` exists, so a failure to listen at the address does not leave figures about a line that never stood.

The values need limits. A bandwidth of zero would mean a line that never passes anything, and a negative delay has no meaning. I take whole milliseconds from 1 to 500 and 1 to 1000 Mbit/s. The upper delay already means a full second there and back, and the connection gives up after ten seconds by default, so much larger values would probably fail at connecting. I leave out a delay of 0, because how `SlowLine` behaves with it would still have to be checked. `toDouble` can also give a NaN, which fails every comparison, so the bandwidth check asks whether the value lies within the limits and negates the answer.

Everything else that is malformed ends in the same usage text and exit code 2: an unknown option, an option without a value, a second address, or no address. An empty address is now refused as well, where the present check lets it through to the line. An option given twice takes the last value, which is common on command lines. It is important that all this happens before `fill` runs, since that function probably rewrites tables of the benchmark's database, and a typing error should not cost that work.

The start of the program itself needs no change. `runProgram` receives `programArguments`, which is 1, so the program does not count the new options among its own arguments, just as it does not count the address today. The address still goes into `KVTK_COMPUTER_NAME` after the line has read the real server from it, and that order has to stay. The header comment needs mending, because it describes a fixed line, and `<optional>` joins the includes.

A test should pin down the reading of the command line, since the timings depend on the machine. The address alone must give 10 and 1250 without the two extra figures. `--delay 50` must give 50 and 1250 with both of them, and the order of address and options must not matter. The values 0, 501, 2.5 and `abc` for the delay, and 0, 1001 and `nan` for the bandwidth, must each give the usage text and exit code 2 without a connection to the database.

@@ -1,7 +1,9 @@
-// kvtk-bench-line OWN: the program at the end of a line of 20 ms there and back and 10 Mbit/s each way, to the server in
-// KVTK_COMPUTER_NAME with 100,000 slips; OWN is the loopback address at which the line begins. For each road three figures: the
+// kvtk-bench-line [--delay MS] [--mbit MBIT] OWN: the program at the end of a slow line to the server in KVTK_COMPUTER_NAME with
+// 100,000 slips; OWN is the loopback address at which the line begins. The line delays by MS milliseconds and passes MBIT Mbit/s
+// on, both each way; what is left out is 10, so that the usual line has 20 ms there and back. For each road three figures: the
 // time until it is painted, how often the server was waited for, and the kilobytes that went over the line. Times are the fastest
 // of the rounds, each behind one that is not counted.
+//   line_delay_ms, line_width_mbit   the line itself, each way; told only when an option chose it
 //   line_start_ms            from "Tamam" of the login to the idle workspace with its reminder window, whose rows are painted
 //   line_first_slip_ms       the first slip of the day, which reads 20,000 customers and 5,000 devices
 //   line_open_slip_ms, line_new_slip_ms, line_save_slip_ms (until the window stands again)
@@ -37,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Measuring::figure;
@@ -46,6 +49,18 @@
 constexpr int rounds = 5;
 constexpr int slipsOfTheDay = 40;
 constexpr quint16 port = 3313;
+
+// What a line may be; the usage tells the same limits.
+constexpr int leastDelayMs = 1;
+constexpr int mostDelayMs = 500;
+constexpr double leastMbit = 1;
+constexpr double mostMbit = 1000;
+constexpr double bytesPerMsOfOneMbit = 1e6 / 8000;
+
+constexpr const char* usage =
+    "usage: kvtk-bench-line [--delay MS] [--mbit MBIT] OWN\n"
+    "  --delay MS    delay each way, whole milliseconds from 1 to 500; 10 when left out\n"
+    "  --mbit MBIT   bandwidth each way in Mbit/s, from 1 to 1000; 10 when left out\n";
 
 std::unique_ptr<SlowLine> line;
 
@@ -142,6 +157,50 @@
     paintedList(*fservisfisSec, [&ids] { fservisfisSec->Giris(ids); });
   });
   measure(u"line_customers_open"_s, rounds, [] { paintedList(*fmusteriler, [] { fmusteriler->Giris(); }); });
+}
+
+/// What the command line asks for.
+struct CommandLine {
+  QString own;  ///< the loopback address at which the line begins
+  SlowLine::Width width;
+  bool isLineChosen = false;  ///< by an option
+};
+
+/// Nothing when the arguments are not as the usage tells.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+  CommandLine result;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith("--")) {
+      if (!result.own.isEmpty()) return std::nullopt;
+      result.own = QString::fromLocal8Bit(argument);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const QByteArray value(argv[i]);
+    bool isNumber = false;
+    if (argument == "--delay") {
+      const int delayMs = value.toInt(&isNumber);
+      if (!isNumber || delayMs < leastDelayMs || delayMs > mostDelayMs) return std::nullopt;
+      result.width.delayMs = delayMs;
+    } else if (argument == "--mbit") {
+      const double mbit = value.toDouble(&isNumber);
+      // Asked this way round, "nan" is refused as well.
+      if (!isNumber || !(mbit >= leastMbit && mbit <= mostMbit)) return std::nullopt;
+      result.width.bytesPerMs = mbit * bytesPerMsOfOneMbit;
+    } else {
+      return std::nullopt;
+    }
+    result.isLineChosen = true;
+  }
+  if (result.own.isEmpty()) return std::nullopt;
+  return result;
+}
+
+/// Tells what the line is, so that its figures are not taken for those of the usual one.
+void tellLine(const SlowLine::Width& width) {
+  figure(u"line_delay_ms"_s, width.delayMs, "ms");
+  figure(u"line_width_mbit"_s, width.bytesPerMs / bytesPerMsOfOneMbit, "Mbit/s");
 }
 
 /// Presses "Tamam" of the login as soon as it is there, and goes on when the program is idle and the reminders are painted.
@@ -176,8 +235,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: kvtk-bench-line OWN\n", stderr);
+  const std::optional<CommandLine> asked = readCommandLine(argc, argv);
+  if (!asked) {
+    std::fputs(usage, stderr);
     return 2;
   }
   {
@@ -185,9 +245,9 @@
     Measuring::open(connection);
     fill(connection);
   }
-  const QString own = QString::fromLocal8Bit(argv[1]);
-  line = std::make_unique<SlowLine>(own, qEnvironmentVariable("KVTK_COMPUTER_NAME"), port, SlowLine::Width{});
-  qputenv("KVTK_COMPUTER_NAME", own.toUtf8());
+  line = std::make_unique<SlowLine>(asked->own, qEnvironmentVariable("KVTK_COMPUTER_NAME"), port, asked->width);
+  if (asked->isLineChosen) tellLine(asked->width);
+  qputenv("KVTK_COMPUTER_NAME", asked->own.toUtf8());
   int programArguments = 1;
   return runProgram(programArguments, argv, logIn);
 }
